The dispatch suite runs its service table on a locale whose categories are handed to the Unicode bridge, so it never shows what happens when a category stays native. Add coverage for that: across the six categories, only a category whose own flag is 1 may reach the bridge, with its own bridge locale. Otherwise nothing is called, and an earlier error number survives unless a positive status replaces it.

The suite's opening comment states what happens once LC_CTYPE is handed to the bridge: each service calls its bridge function with a bridge locale, and a positive status becomes the handle's error number. The existing test follows that description by running each row on a fresh bridged null locale. That covers the "yes" side of the decision. The "no" side, where a category is not handed over and the native body has to run, is not stated in the comment and not exercised by a test that uses such a locale.

The decision itself is `_vlu_dispatch` in the bridge header. It compares `bridge_active[category - 2]` with 1, returns false without a call when they differ, and otherwise passes the `bridge_locale` entry of the same row. Two mistakes there could pass a suite that only uses bridged locales: treating any non-zero flag as active, or storing the status when it is 0. On a fresh handle the error number is probably 0 already, so writing a status of 0 into it would go unnoticed.

I could run the whole row table a second time with the flags cleared, but that would enter the native bodies. Some rows probably pass arguments that only a stub tolerates, and I would have to work out a native result for each service. Calling `_vlu_dispatch` directly avoids both problems, because the rule is the same for every service. The `mblen` stub is enough, since it records its locale and its limit and leaves `g_status` in its status. I pass the stub as the function argument rather than assigning it to `fn_vlu_mblen`, so the new test neither depends on the bridge table nor alters it.

The new test gives each of the six rows its own bridge locale, sets the flag of one category to 0, 1 or 2, and then asks for each category with the statuses 0, -3 and 9. Before each call the result is -1 and `vl_errno` is 14. With flag 1 on category 3, asking for category 3 under status 9 must return true, give `kAns`, record the locale of row 1 and the integer "4", and leave error number 9. Under status -3 the same call is made, but 14 must remain. Asking for category 2 must return false, record no bridge call, and keep both -1 and 14. With flag 2 on category 3, asking for category 3 must behave in that same native way.

One handle serves all combinations, because the flags, locales and error number are set again before they matter. The locales are elements of a local array and not real bridge objects, so the flags and pointers have to be cleared before `vl_lc_unload`, which might otherwise try to release them. The opening comment also needs a sentence about native categories, so that it covers both sides of the rule.

@@ -2,6 +2,7 @@
 // character, string and stream service calls its bridge function with the
 // LC_CTYPE bridge locale (vl_full_mbschr and the collation forms with the
 // LC_COLLATE one), and a positive status becomes the handle's error number.
+// Any flag but 1 leaves a category native: the dispatch calls nothing for it.
 // The bridge table is filled in-process with stubs that record their call.
 #include "vlstest.h"
 
@@ -114,6 +115,41 @@
 
 }  // namespace
 
+// The dispatch rule by itself: one category has the flag, each is asked for.
+// Only the flag value 1 in the asked category's own row calls the bridge, with
+// that row's locale; otherwise the result and the error number stay as they
+// were. A status that is not positive leaves an earlier error number alone.
+TEST(Dispatch, OnlyTheFlaggedCategory) {
+  const auto fn = &Stub<k_mblen, decltype(fn_vlu_mblen)>::fn;
+  int locales[VL_CATEGORY_ROWS] = {};
+  vl_locale_t *h = nullptr;
+  ASSERT_EQ(vl_create_null_locale_4(&h), 0);
+  for (int flagged = VL_LC_CTYPE; flagged <= VL_LC_MESSAGES; ++flagged) {
+    for (int32_t flag : {0, 1, 2}) {
+      for (int row = 0; row < VL_CATEGORY_ROWS; ++row) h->bridge_active[row] = 0, h->bridge_locale[row] = &locales[row];
+      h->bridge_active[flagged - 2] = flag;
+      for (int asked = VL_LC_CTYPE; asked <= VL_LC_MESSAGES; ++asked) {
+        for (int16_t status : {0, -3, 9}) {
+          SCOPED_TRACE(testing::Message() << "flag " << flag << " on category " << flagged << ", asked for " << asked
+                                          << ", status " << status);
+          const bool bridged = asked == flagged && flag == 1;
+          void *first = bridged ? &locales[asked - 2] : nullptr;
+          int result = -1;
+          g_status = status, g_hit = {k_none, nullptr, "", false};
+          h->vl_errno = VL_E2BIG;
+          EXPECT_EQ(_vlu_dispatch(h, asked, &result, fn, "ab", 4), bridged);
+          EXPECT_EQ(std::tuple(result, std::string(kNames[g_hit.fn]), g_hit.first, g_hit.ints),
+                    std::tuple(bridged ? static_cast<int>(kAns) : -1, std::string(kNames[bridged ? k_mblen : k_none]),
+                               first, std::string(bridged ? "4" : "")));
+          EXPECT_EQ(h->vl_errno, bridged && status > 0 ? 9u : 14u);
+        }
+      }
+    }
+  }
+  for (int row = 0; row < VL_CATEGORY_ROWS; ++row) h->bridge_active[row] = 0, h->bridge_locale[row] = nullptr;
+  vl_lc_unload(h);
+}
+
 // Each row runs on a fresh bridged null locale, with the statuses 0, -3 and
 // 9: only a positive one becomes the error number.
 TEST(Dispatch, EveryBridgedService) {
